The icon tests pin the painted dot's exact extent at one small size only. At other sizes, a dot that stops scaling, or whose corner radius grows with it, could still pass. Check its proportions at larger sizes and at the usual icon sizes too, so such regressions are caught.

The documented contract of paint_icon is that Dot is a square of 0.6 × size with corners of radius 2. The corner check at (97.2, 97.2) belongs to a six-point square centred on (100, 100), which is what size 10 gives. In the raster loop, the width check accepts any ink up to 1.15 × size + 1. That limit is meant for glyphs and says little about the dot. It is an upper bound on the width alone, so a dot that is far too small satisfies it.

Take a dot stuck at six points while size is 15. Its ink is about 7 pixels wide, and the present limit is 18.25, so it passes. With a dot-specific expectation of 9 within 1.5, a width of 7 fails, while a correct dot covers 9 pixels and passes. I check the height in the same way. The tolerance has to be 1.5 because sizes 13 and 14 give 7.8 and 8.4 points, so partly covered edge pixels may or may not count as ink. At size 13 the ink can be 9 pixels wide, which is 1.2 more than the nominal value.

The raster box cannot tell a fixed corner radius from a proportional one, so I also want a separate test at sizes 20 and 40, where the half extents are 6 and 12 and the edges fall on whole pixels. At size 40 the square runs from 88 to 112. The pixel at (89.5, 89.5) is fully red with radius 2. With a radius scaled up to 8, that point would lie about 9.2 from the arc's centre at (96, 96), outside the shape. The corner pixel at (88.5, 88.5) must still not be full, which shows that the rounding is there at all.

Because the square is convex, full colour near two opposite corners also shows that it reaches far enough along both axes. The points half a pixel beyond each edge then limit it from outside. I sample one pixel inside the corner, not on the outermost row, to stay clear of the anti-aliased fringe. I keep the general width limit as it is, since it still applies to every icon, and the dot's tighter expectation sits beside it. Nothing in paint_icon has to change if it follows its documented proportions.

@@ -27,6 +27,26 @@
     EXPECT_NE(probe.colour_at(ImVec2(100, 96.5f)), red);
     // Rounded corners: the very corner pixel is not full.
     EXPECT_NE(probe.colour_at(ImVec2(97.2f, 97.2f)), red);
+}
+
+TEST(PaintIconTest, DotGrowsWithTheSizeButItsCornerRadiusDoesNot) {
+    const Color red{220, 40, 40, 255};
+    for (const float size : {20.0f, 40.0f}) {
+        FrameDriver driver;
+        driver.frame_raw([&] {
+            paint_icon(ImGui::GetForegroundDrawList(), ImVec2(100, 100), size, Icon::Dot, red);
+        });
+        const DrawProbe& probe = driver.drawn();
+        for (const float side : {-1.0f, 1.0f}) {
+            const float edge = 100 + side * 0.3f * size;
+            EXPECT_NE(probe.colour_at(ImVec2(edge + side * 0.5f, 100)), red) << size;
+            EXPECT_NE(probe.colour_at(ImVec2(100, edge + side * 0.5f)), red) << size;
+            // Radius 2: the corner pixel is not full, the next one on the diagonal is.
+            const float corner = edge - side * 0.5f, inner = edge - side * 1.5f;
+            EXPECT_NE(probe.colour_at(ImVec2(corner, corner)), red) << size;
+            EXPECT_EQ(probe.colour_at(ImVec2(inner, inner)), red) << size;
+        }
+    }
 }
 
 TEST(PaintIconTest, EveryGlyphIsDrawnAtOnePointFifteenTimesTheSizeAroundTheCentre) {
@@ -73,6 +93,11 @@
             EXPECT_NEAR((min_x + max_x + 1) / 2.0f, centre.x, 1.0f) << icon_name(icon) << size;
             EXPECT_NEAR((min_y + max_y + 1) / 2.0f, centre.y, 1.0f) << icon_name(icon) << size;
             EXPECT_LE(max_x - min_x + 1, 1.15f * size + 1) << icon_name(icon);
+            if (icon == Icon::Dot) {
+                // Partly covered edge pixels may count as ink or not.
+                EXPECT_NEAR(max_x - min_x + 1, 0.6f * size, 1.5f) << size;
+                EXPECT_NEAR(max_y - min_y + 1, 0.6f * size, 1.5f) << size;
+            }
         }
     }
 }
